The edit in a command bar box offers its Cut, Copy and Paste menu on a right-button press, but the context menu key and Shift+F10 do nothing, because the edit discards that request. A keyboard request should open the same menu at the caret, so that people who work without a mouse can reach it. A right click must not open a second menu.

WindowProc answers WM_CONTEXTMENU with 0 before anything else looks at the message. For the mouse this is right: the menu has already come with the button's press, and the WM_CONTEXTMENU that follows the release would open another one. But the context menu key and Shift+F10 arrive as the same message without any button press before it, so the keyboard request is lost. Windows marks such a request with -1 for both coordinates, and the present condition does not look at lParam at all.

The obvious move is to call ShowContextMenu from WindowProc, but that function takes the CXTPControl, and WindowProc has only the message parameters. CXTPBoxEditCtrl and CXTPControlEditCtrl each know their control and pass it to ShowContextMenu themselves, and they also relay WM_RBUTTONDOWN to the bar. I therefore have the edit send itself a WM_RBUTTONDOWN at a suitable client point. The keyboard then takes the same route as the mouse, probably including whatever those classes do in customize mode. Passing the message on to CEdit::WindowProc instead would risk showing the system edit's own menu rather than ours.

The point needs some care. GetCaretPos reports the caret of the thread, so I trust it only while the edit has the focus. I use its x coordinate only when it lies inside the client area; otherwise the left edge serves. The y coordinate is the last client row, so the menu opens at the bottom of the box and the point still lies inside the edit, as a real press would. I avoid EM_POSFROMCHAR because plain and rich edits disagree on its parameters, and this window can be either.

Take a client area 100 wide and 18 high with the focus in the edit and the caret at x = 37. A request with lParam -1 now returns 0 and does nothing. With the new lines the edit first receives WM_RBUTTONDOWN at (37, 17) and then returns 0. A request at screen point (400, 300), as a right click produces, returns 0 without a press both before and after. I compare the two coordinates rather than the whole lParam, so MAKELPARAM(-1, -1) also counts as a keyboard request in a 64-bit build. A mouse click at exactly (-1, -1) on a multi-monitor desktop would be taken for the keyboard, which is the usual ambiguity of this message.

A test can derive from CXTPEdit, record WM_RBUTTONDOWN, and pin down three things: one press inside the client area for a keyboard request, no press for a request with a real position, and a result of 0 in both cases. It should also cover the left-edge fallback when the edit lacks the focus. What still has to be checked is that the bar's key handling lets the context menu key and Shift+F10 through to the edit while the bar is tracking.

@@ -70,6 +70,21 @@
     int m_nVersion = 0;
 };
 
+// The client point at which a menu asked for by the keyboard opens: the caret's column on the last
+// row of the edit, so that the point still lies inside the window.
+CPoint KeyboardMenuPoint(HWND hwndEdit)
+{
+    RECT rcClient{};
+    ::GetClientRect(hwndEdit, &rcClient);
+    CPoint point(rcClient.left, rcClient.bottom - 1);
+    POINT ptCaret{};
+    // GetCaretPos reports the caret of the thread, which belongs to this edit only while it has
+    // the focus. A caret outside the client area leaves the point at the left edge.
+    if (::GetFocus() == hwndEdit && ::GetCaretPos(&ptCaret) && ptCaret.x >= rcClient.left && ptCaret.x < rcClient.right)
+        point.x = ptCaret.x;
+    return point;
+}
+
 RichEditLibrary& TheRichEditLibrary()
 {
     // Constructed on the first call and shared by every edit of the process.
@@ -269,9 +284,16 @@
 
 LRESULT CXTPEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The menu comes with the right button's press.
-    if (message == WM_CONTEXTMENU)
+    if (message == WM_CONTEXTMENU) {
+        // For the mouse the menu has come with the right button's press already. A request from
+        // the keyboard carries -1 for both coordinates and is turned into such a press, because
+        // the derived edits know the control that the menu needs.
+        if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+            const CPoint point = KeyboardMenuPoint(m_hWnd);
+            SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+        }
         return 0;
+    }
     // The IME flag is updated after the base class has handled the message, and losing the focus
     // also ends a composition.
     const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
